When a load fails, the document is emptied first, and the error's text and position are worked out afterwards. If memory runs out in between, the caller gets E_OUTOFMEMORY with the old document already gone and a half-filled parse error. In that case the document and its parse error should stay as they were before the load. The replacement of the current document is also written out separately for failed and successful loads, and is mixed with the line and column arithmetic. Please separate these concerns; the reported codes, reasons, lines, columns and source text must not change.

Fail does two unrelated jobs at the moment. It replaces the document by an empty one, and it turns a byte offset into a line, a column and the text of the failing line. Most of its body is the second job, which needs only the data and the offset and has nothing to do with the members of Document. The first job is short, but it is the delicate one, because state_, ref_ and parse_ have to change together.

The same replacement appears a second time at the end of Parse. There state_ takes the fresh tree, ref_ is pointed at the new document node and parse_ is reset. The comment in Parse explains why ref_ has to follow state_, but the copy in Fail relies on the same rule without saying so. Someone who later adds a member that belongs to the current document would have to remember both places.

The order inside Fail matters too. It assigns state_ and ref_ first, then resets parse_, sets the code, copies the reason and finally fills parse_.srcText from data.substr. The last two steps allocate. If one of them throws std::bad_alloc, Guard turns that into E_OUTOFMEMORY, but by then the previous document is gone and parse_ already carries the new code without its full details. The comment above Parse promises that running out of memory leaves the current document alone, and Fail does not keep to the spirit of that promise.

The allocation for srcText is not always small. A file written without line breaks is a single line, so srcText becomes a copy of the whole input. This is the most likely point for an allocation in Fail to go wrong, and it comes last, after everything else has been overwritten.

I therefore build the complete ParseInfo in a local variable and touch the members only afterwards. A small private method, Install, takes a DomState and a ParseInfo by value and moves both into place, with ref_ set in between. Fail calls it with NewState() and the finished error, and Parse calls it with fresh and a default ParseInfo. Both arguments exist before Install starts, so nothing inside it needs to allocate.

The arithmetic moves into a free function, SetPosition, next to ParseInfo. It takes the record to fill, the data and an offset that is already known to be non-negative. The test for a negative offset stays in Fail, because that is where the meaning of such an offset is decided: line and linepos remain 0 and srcText remains empty. Making SetPosition another member of Document would work, but it would suggest a dependency on the document that does not exist.

A smaller alternative would be to keep Fail as it is and only move the assignment of state_ to its end. That would repair the document but not the parse error, since parse_ would still be filled field by field while allocations can fail. It would also leave the duplicate in Parse. Building a local record solves both with less to reason about.

The hand-written counting loops can become standard algorithms, since <algorithm> is already used for std::min. The line number is 1 plus the number of line breaks before the start of the line, which is std::count. The column is 1 plus the number of bytes before the position that are not UTF-8 continuation bytes, which is std::count_if with the same mask test. The end of the line is the smaller of the find result and data.size(), because npos is the greatest size_t value. Both results are still capped at 0x7FFFFFFF before they become a LONG.

To check this, I take the data "<a>", CR, LF, "<b></c>" with offset 8. The present code finds the line break at index 4, so the line starts at 5. It counts one line break before that and reports line 2. Three bytes lie between index 5 and index 8, so the column is 4, and srcText is "<b></c>". SetPosition finds the same line start, std::count gives 1 and std::count_if gives 3, so the result is again line 2, column 4 and the same text.

A multi-byte letter is the other case worth working through. In "<é/>x" the letter é takes two bytes, so the x is at byte offset 5. Of the five bytes before it, one is a continuation byte, so the present loop reports column 5. The lambda applies the same test to the same five bytes and also gives 5. With offset 0 there is nothing before the position to search, so rfind is skipped and the line starts at 0, which matches the at > 0 check of today.

The boundaries stay the same as well. An offset past the end is clamped to data.size(), so the iterators never leave the string. If the data ends with a line break and the offset is its size, the line start equals the size, find returns npos, and substr is called with a valid start and length 0. That gives an empty srcText on the following line at column 1, as now. A CR before the LF is still cut from srcText.

The two failures in load have no text position, and today they say so with -1 plus a string that nobody reads. The first of them even passes data while it is still empty, which is why data is declared before the file is opened. I give the last two parameters of Fail defaults, so both calls state just the code and the reason, and data can be declared where reading begins. Their codes and texts do not change, and the result is still S_FALSE with an emptied document.

Callers depend on these values. Some of them read get_reason, get_line and get_linepos to build their own messages, and one uses the line only when it is greater than 0. The absence of a position must therefore remain line 0. The one difference a caller can notice is the memory case: E_OUTOFMEMORY from a failing load now leaves the earlier document and parse error in place.

A test should load malformed text with the failure on a later CR LF line and pin down line, column and srcText together, and then do the same with a non-ASCII letter before the failure. A path that does not exist should give S_FALSE, line 0, column 0 and an empty source text. A good load after a failed one should bring the error code back to 0, because both paths now go through Install. The memory case needs an allocator that fails on demand, so I would rely on the order in Fail for it: the record is complete before Install runs.

@@ -47,6 +47,33 @@
     LONG linepos = 0;
     std::string srcText;
 };
+
+// Fills in line, linepos and srcText for a failure at a byte offset into data. An offset past the
+// end of data counts as its end, which keeps every index below within the string.
+void SetPosition(ParseInfo& info, const std::string& data, size_t offset)
+{
+    const size_t at = std::min(offset, data.size());
+    // The failing line starts after the last newline before the position.
+    const size_t newline = at > 0 ? data.rfind('\n', at - 1) : std::string::npos;
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // The last line has no newline: find gives npos, the greatest size_t, and the size is taken.
+    size_t lineEnd = std::min(data.find('\n', lineStart), data.size());
+    // A CR LF ending is cut off whole, so srcText carries no line break.
+    if (lineEnd > lineStart && data[lineEnd - 1] == '\r') {
+        --lineEnd;
+    }
+    const auto lineBegin = data.begin() + static_cast<ptrdiff_t>(lineStart);
+    const auto position = data.begin() + static_cast<ptrdiff_t>(at);
+    const ptrdiff_t line = 1 + std::count(data.begin(), lineBegin, '\n');
+    // Columns count characters: UTF-8 continuation bytes have the form 10xxxxxx and are left out,
+    // so a two-byte letter before the error moves the column by one, not two.
+    const ptrdiff_t column = 1 + std::count_if(lineBegin, position, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    info.line = static_cast<LONG>(std::min<ptrdiff_t>(line, 0x7FFFFFFF));
+    info.linepos = static_cast<LONG>(std::min<ptrdiff_t>(column, 0x7FFFFFFF));
+    info.srcText = data.substr(lineStart, lineEnd - lineStart);
+}
 
 // A snapshot: it owns a copy of the ParseInfo, so a later load on the document does not change an
 // error object that a caller already holds.
@@ -169,19 +196,18 @@
             return E_INVALIDARG;
         }
         return Guard([&] {
-            std::string data;
             std::FILE* f = std::fopen(source.bstrVal, "rb");
             if (f == nullptr) {
                 // errno is taken first, before another library call can overwrite it.
                 const DWORD code = Win32ErrorOf(errno, false);
                 // A file that cannot be opened counts as a failed load: the document is emptied,
-                // the code goes to parseError and the caller gets S_FALSE. Offset -1 says that
-                // there is no position in a text to report.
+                // the code goes to parseError and the caller gets S_FALSE. There is no text, so
+                // no position is reported.
                 return Fail(HRESULT_FROM_WIN32(code),
                             code == kErrorFileNotFound ? "The system cannot locate the object specified."
-                                                       : "The file could not be opened.",
-                            -1, data);
-            }
+                                                       : "The file could not be opened.");
+            }
+            std::string data;
             char buffer[65536];
             size_t n = 0;
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
@@ -192,7 +218,7 @@
             const bool readError = std::ferror(f) != 0;
             std::fclose(f);
             if (readError) {
-                return Fail(HRESULT_FROM_WIN32(kErrorWriteFault), "The file could not be read.", -1, {});
+                return Fail(HRESULT_FROM_WIN32(kErrorWriteFault), "The file could not be read.");
             }
             return Parse(data, isSuccessful);
         });
@@ -323,48 +349,30 @@
         return Give(made, node);
     }
 
+    // Makes a tree and the outcome of its load the current ones. Both arrive complete and are only
+    // moved, so the document never holds one without the other.
+    void Install(std::shared_ptr<DomState> state, ParseInfo info)
+    {
+        state_ = std::move(state);
+        // ref_ has to follow state_, since the old handle points into the previous document.
+        ref_ = {state_->doc, {}};
+        parse_ = std::move(info);
+    }
+
     // Ends a failed load: replaces the document by an empty one, records the error and returns
     // S_FALSE. A negative offset leaves the position unset; otherwise it is a byte index into
     // data, from which line, column and source line are worked out.
-    HRESULT Fail(LONG code, const std::string& reason, ptrdiff_t offset, const std::string& data)
-    {
-        state_ = NewState();
-        ref_ = {state_->doc, {}};
-        parse_ = ParseInfo();
-        parse_.code = code;
-        parse_.reason = reason;
+    HRESULT Fail(LONG code, const std::string& reason, ptrdiff_t offset = -1, const std::string& data = {})
+    {
+        // The error is put together before the document is touched: if memory runs out here, the
+        // current document and its parse error stay as they were.
+        ParseInfo info;
+        info.code = code;
+        info.reason = reason;
         if (offset >= 0) {
-            // The clamp keeps every index below within data, even if the parser reports an offset
-            // past its end.
-            const size_t at = std::min(static_cast<size_t>(offset), data.size());
-            size_t lineStart = 0;
-            if (at > 0) {
-                const size_t newline = data.rfind('\n', at - 1);
-                lineStart = newline == std::string::npos ? 0 : newline + 1;
-            }
-            size_t lines = 1;
-            for (size_t i = 0; i < lineStart; ++i) {
-                lines += data[i] == '\n' ? 1 : 0;
-            }
-            size_t lineEnd = data.find('\n', lineStart);
-            if (lineEnd == std::string::npos) {
-                lineEnd = data.size();
-            }
-            // A CR LF ending is cut off whole, so srcText carries no line break.
-            if (lineEnd > lineStart && data[lineEnd - 1] == '\r') {
-                --lineEnd;
-            }
-            parse_.line = static_cast<LONG>(std::min<size_t>(lines, 0x7FFFFFFF));
-            // Columns count characters, not UTF-8 continuation bytes.
-            size_t column = 1;
-            for (size_t i = lineStart; i < at; ++i) {
-                // Continuation bytes have the form 10xxxxxx and are not counted. A two-byte letter
-                // before the error moves the column by one, not two.
-                column += (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80 ? 1 : 0;
-            }
-            parse_.linepos = static_cast<LONG>(std::min<size_t>(column, 0x7FFFFFFF));
-            parse_.srcText = data.substr(lineStart, lineEnd - lineStart);
-        }
+            SetPosition(info, data, static_cast<size_t>(offset));
+        }
+        Install(NewState(), std::move(info));
         return S_FALSE;
     }
 
@@ -417,10 +425,7 @@
         if (!fresh->Park()) {
             throw std::bad_alloc();
         }
-        state_ = std::move(fresh);
-        // ref_ has to follow state_, since the old handle points into the previous document.
-        ref_ = {state_->doc, {}};
-        parse_ = ParseInfo();
+        Install(std::move(fresh), ParseInfo());
         if (isSuccessful != nullptr) {
             *isSuccessful = VARIANT_TRUE;
         }
